The oscilloscope's graticule has only whole divisions: grid lines and the two centre axes. Anything smaller than a division has to be judged by eye, which makes it hard to compare the height or period of a wave. Please give both centre axes short tick marks at every fifth of a division, as on a laboratory instrument. They should be brighter than the grid but fainter than the axes, and keep their length on scaled desktops. Where the picture is too small for them, leave them out. Existing grid lines and axes must stay where they are.

Show paints the screen in two stages. It first works out, for each column and each row, whether a graticule line runs there, and then it combines the two answers for every pixel. The kinds are bare screen, grid line and axis, with shares of 0.0, kGrid and kAxis in kGrounds. A line always runs across the whole picture, so the present scheme has no way to express a mark that exists only close to an axis.

That is the gap for anyone reading the trace. With kDivisions at 8, a picture 400 lines high has divisions 50 lines tall, and nothing subdivides those 50 lines. A crest that ends between two grid lines can only be estimated. Laboratory instruments solve this with five subdivisions along the centre axes, and I want the same here, because the trace is most naturally measured against those axes.

The cheap alternative would be to raise kDivisions or to draw finer lines across the full picture. Both would put many more lines behind the trace, and the faint afterglow would have to compete with them. Changing kDivisions would also move the existing grid. Ticks beside the axes give the finer reading while the rest of the screen stays as empty as it is.

Painting the ticks over the finished pixels in a separate pass would also work, but it would overwrite the glow. The ramps already blend a lit trace with the ground beneath it, so a tick should be just another ground with its own ramp. The trace then passes over a tick exactly as it passes over a grid line, and no second blending rule is needed.

So there will be four grounds, and I name them in an enum, Ground, whose order is also their precedence: bare, grid, tick, axis. The pixel loop already takes the higher kind where lines cross, and that rule carries over unchanged. A tick placed on a grid line wins over it, and the axis still wins over a tick. The enum values index kGrounds and the ramps, so both must keep the same order, which I note in a comment.

For the brightness I choose a share of 0.17, between kGrid at 0.11 and kAxis at 0.22. With a white foreground on a black background, an unlit grid pixel has the value 28 in each channel, an unlit axis pixel has 56, and an unlit tick will have 43. This keeps the three apart without letting the ticks dominate. The cost is a fourth ramp of 256 entries per call, which is modest beside the three that are built already.

The column and row loops in Show are the same code with different names, and each would now need the tick logic too. I therefore move them into one helper, Rule, which returns two lists for a direction: the lines as they are away from the axis, and the lines together with the ticks beside it. The pixel loop then only has to pick the right list, and it picks the column list once per row.

Rounding deserves care. If I divided cell by five first and then multiplied by the step, the fifth step could differ minutely from one whole cell. When a division falls on half a pixel, that could round a tick to the pixel next to its grid line. I compute step * cell / kTicks instead. Since cell is the height divided by 8, step * cell is exact for ordinary sizes, so each fifth step gives the same position as today's whole step.

Size on screen is the next question. VisualSurface carries scale, the number of screen pixels in one desktop pixel, and kThickness is already expressed in such units. The ticks reach 2 units to either side of the axis, so at a scale of 1 they cover five pixels and at a scale of 2 they cover nine. I treat scales below 1 as 1, because a tick shorter than that would disappear into the axis.

Small pictures need a limit, since ticks that nearly touch look like a thick, dirty axis. I require at least 4 units between neighbouring ticks. At a scale of 1 that means a height of 160 or more, and the 180 lines of kPreview give 4.5, so the still picture shows ticks too. Below the limit, Rule steps over whole divisions only and produces the lines of today. Because 4 is more than the reach of 2, the ticks of one axis also stay clear of those of the other.

Take a 320 by 180 surface at a scale of 1, white on black, with no glow at the pixels in question. Here cell is 22.5, the middle is column 160 and row 90, and the first tick above the middle is 4.5 lines away, which rounds to 5. At column 158, row 85, the present code finds neither a row line nor a column line and paints pure black. The new code finds a tick in the row list beside the upright axis, and paints 43 in each channel. Column 157 in the same row is 3 away from the axis and stays black.

The grid line above the middle in that same picture is at 22.5 lines, rounded to 23, so it runs along row 67. The new loop reaches it at step 5, where 5 * 22.5 / 5 is again 22.5, and it stays in row 67. Within 2 pixels of the upright axis it now carries a tick and is brighter there, except on the axis itself. With a height of 120 the spacing would be 3, so no tick appears and the result matches the present one.

The check for places beyond the far edge has to stay. With an even length, a distance that rounds up to half the length lands exactly one past the last index, and the present code skips it on that side. Rule does the same for both lists. On the near side the distance never exceeds the middle, because the loop ends before the unrounded distance reaches it, so no index becomes negative.

A test should paint a frame onto a surface of its own and look at unlit pixels away from the trace. At 320 by 180 it should pin the tick at column 158, row 85, the black pixel beside it at column 157, and the grid line in row 67. A second case at height 120 should show black where a tick would be. A third, at 640 by 360 with a scale of 2, should find the ticks reaching 4 pixels from the axis, since the spacing of 9 passes the limit of 8.

@@ -2,9 +2,10 @@
  * Draws an oscilloscope with a glowing phosphor. Each frame the samples join a history, Follow
  * moves the gain toward the loudest sample, the phosphor fades by the frame's time, Trace strokes
  * one column at a time from a rising zero crossing so a periodic wave stands still, and Show maps
- * each pixel's 16-bit glow through colour ramps over a graticule. The phosphor buffer must be
- * sized with Resize before Stroke or Show, since both index it by its width and height. Preview
- * runs the same Phosphor and Trace on a made-up wave.
+ * each pixel's 16-bit glow through colour ramps over a graticule, whose centre axes carry ticks at
+ * each fifth of a division where there is room. The phosphor buffer must be sized with Resize
+ * before Stroke or Show, since both index it by its width and height. Preview runs the same
+ * Phosphor and Trace on a made-up wave.
  */
 #include "scope.h"
 
@@ -27,6 +28,10 @@
 // A stroke no taller than kBeam thicknesses gets full light; taller ones get less, down to 0.16.
 constexpr float kBeam = 2.6F;       // lines a column that the beam spends its whole light on
 constexpr float kThickness = 2.1F;  // units
+// Ticks closer together than kTickRoom would run into a thick line, so they are left out then. It
+// is more than kTickReach, which keeps the ticks of one axis clear of those of the other.
+constexpr float kTickReach = 2.0F;  // units, to either side of the axis
+constexpr float kTickRoom = 4.0F;   // units from one tick to the next, at least
 constexpr float kMostGain = 6.0F;
 constexpr float kGainRise = 1.5F;  // seconds, time constant
 // Gain rises over 1.5 s and falls over 0.05 s, so a sudden loud sound is scaled down almost at
@@ -35,12 +40,47 @@
 // At gain × value = 1 the trace reaches 82 % of the way from the centre to the edge.
 constexpr float kFill = 0.82F;  // of half the height for the loudest
 constexpr int kDivisions = 8;   // of the graticule, down
-// How far the background moves toward the foreground under grid lines and under the two centre
-// axes.
+constexpr int kTicks = 5;       // to a division, along the centre axes
+// How far the background moves toward the foreground under grid lines, under ticks and under the
+// two centre axes.
 constexpr double kGrid = 0.11;
+constexpr double kTick = 0.17;
 constexpr double kAxis = 0.22;
 
 const QSize kPreview(320, 180);
+
+// What lies behind the trace at a pixel. Where two meet, the higher one is seen.
+enum Ground : std::uint8_t { kBareGround, kGridGround, kTickGround, kAxisGround };
+
+// The graticule in one direction: what each column, or each row, shows.
+struct Ruling {
+  std::vector<Ground> open;    // away from the axis that the ticks sit on
+  std::vector<Ground> beside;  // within reach of that axis: the same lines and the ticks
+};
+
+// Lines are placed outward from the centre in both directions, `cell` pixels apart; a place past
+// the length is skipped on the far side.
+Ruling Rule(int length, double cell, bool ticked) {
+  const int middle = length / 2;
+  Ruling ruling;
+  ruling.open.resize(static_cast<std::size_t>(length), kBareGround);
+  ruling.beside.resize(static_cast<std::size_t>(length), kBareGround);
+  // A step is a fifth of a division; without ticks only whole divisions are visited.
+  const int stride = ticked ? 1 : kTicks;
+  // Multiplying before dividing puts every fifth tick exactly on its grid line.
+  for (int step = 0; step * cell / kTicks < middle; step += stride) {
+    const int away = static_cast<int>(std::lround(step * cell / kTicks));
+    Ground line = step % kTicks == 0 ? kGridGround : kBareGround;
+    if (step == 0) line = kAxisGround;
+    const Ground marked = ticked ? std::max(line, kTickGround) : line;
+    for (const int place : {middle - away, middle + away}) {
+      if (place >= length) continue;
+      ruling.open[static_cast<std::size_t>(place)] = line;
+      ruling.beside[static_cast<std::size_t>(place)] = marked;
+    }
+  }
+  return ruling;
+}
 
 }  // namespace
 
@@ -86,9 +126,9 @@
 
 void Oscilloscope::Phosphor::Show(const VisualSurface& surface, const QColor& foreground,
                                   const QColor& background, const QColor& peak) const {
-  // Colours by glow, for the bare screen and for its two kinds of lines.
-  constexpr std::array kGrounds = {0.0, kGrid, kAxis};
-  // One ramp each for bare screen, grid and axis.
+  // Colours by glow, for the bare screen and for what is drawn on it, in the order of Ground.
+  constexpr std::array kGrounds = {0.0, kGrid, kTick, kAxis};
+  // One ramp each for bare screen, grid, tick and axis.
   std::array<std::array<QRgb, 256>, kGrounds.size()> ramps{};
   for (std::size_t kind = 0; kind < ramps.size(); ++kind) {
     const QColor ground = Mix(background, foreground, kGrounds[kind]);
@@ -105,33 +145,25 @@
   const double cell = static_cast<double>(height_) / kDivisions;
   const int middle_x = width_ / 2;
   const int middle_y = height_ / 2;
-  std::vector<std::uint8_t> column(static_cast<std::size_t>(width_));
-  // Lines are placed outward from the centre in both directions; an x past the width is skipped on
-  // the right side.
-  for (int step = 0; step * cell < middle_x; ++step) {
-    const int away = static_cast<int>(std::lround(step * cell));
-    // The centre lines are axes (kind 2), the others grid lines (kind 1).
-    const std::uint8_t kind = step == 0 ? 2 : 1;
-    for (const int x : {middle_x - away, middle_x + away}) {
-      if (x < width_) column[static_cast<std::size_t>(x)] = kind;
-    }
-  }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(height_));
-  for (int step = 0; step * cell < middle_y; ++step) {
-    const int away = static_cast<int>(std::lround(step * cell));
-    const std::uint8_t kind = step == 0 ? 2 : 1;
-    for (const int y : {middle_y - away, middle_y + away}) {
-      if (y < height_) row[static_cast<std::size_t>(y)] = kind;
-    }
-  }
+  // Ticks are as long at any scale of the desktop, but a unit is never less than a pixel.
+  const float unit = std::max(1.0F, surface.scale);
+  const int reach = static_cast<int>(std::lround(kTickReach * unit));
+  const bool ticked = cell / kTicks >= kTickRoom * unit;
+  const Ruling columns = Rule(width_, cell, ticked);
+  const Ruling rows = Rule(height_, cell, ticked);
   // Walks the glow in the same row-major order as the loops below.
   const std::uint16_t* glow = glow_.data();
   for (int y = 0; y < height_; ++y) {
     QRgb* const line = LineOf(surface, y);
-    const std::uint8_t across = row[static_cast<std::size_t>(y)];
+    // Near the level axis the columns have their ticks, near the upright one the rows.
+    const std::vector<Ground>& down =
+        std::abs(y - middle_y) <= reach ? columns.beside : columns.open;
+    const Ground across_open = rows.open[static_cast<std::size_t>(y)];
+    const Ground across_beside = rows.beside[static_cast<std::size_t>(y)];
     for (int x = 0; x < width_; ++x, ++glow) {
-      // Where lines cross the higher kind wins, so axes stay over grid lines.
-      const std::uint8_t kind = std::max(across, column[static_cast<std::size_t>(x)]);
+      const Ground across = std::abs(x - middle_x) <= reach ? across_beside : across_open;
+      // Where lines cross the higher kind wins, so axes stay over ticks and ticks over grid lines.
+      const Ground kind = std::max(across, down[static_cast<std::size_t>(x)]);
       // The top 8 bits of the glow pick the ramp entry.
       line[x] = ramps[kind][*glow >> 8U];
     }
